The clock settings tests leave the presets thinly covered. Nothing checks what OK sends when the sudden death, Fischer or hour glass page is opened and left as it stands, although that is the shortest path a user can take. Nor does a test type a custom sudden death time and then go back to a preset, or check that the sudden death edits and the second period's move count close again when the choice is taken back. Please cover these cases, so that a wrong preset or a leftover custom entry shows up as a failure.

The table of modes in this test drives the sheet, presses OK, and compares both the leading command bytes and the settings words the clock writes from them. For sudden death it has a custom 0:00:05 and the twenty-five minute preset chosen by a click. For Fischer it has the twenty minute preset and the case where the page is never shown. For hour glass it has only a custom 3:20. The preset each of these three pages opens on is therefore never sent.

That first preset matters because the user can accept it without touching a control on the page. The sheet's declarations give choice 0 as five minutes for sudden death, 3:00 plus 2 seconds for Fischer and five minutes for hour glass, and each page starts with `m_choice` at 0. If one of those values were wrong, the present cases would not notice.

Fischer is the most interesting of the three. When its page is never shown, the existing case expects the bytes 2, 5, 0, 3, 0, 0, 3, so the increment is the page's default of 3 seconds. When the page is shown and left alone, the chosen preset should decide instead, and the expected bytes become 2, 5, 0, 3, 0, 0, 2. The two results differ only in the last byte, which makes them easy to confuse. I put the new case directly before the never-shown one, so a reader sees the contrast.

I express "left as it stands" as a page input with no clicks and no texts, rather than by clicking the first radio button. An empty input still activates the page, and that is the situation I want to pin down. A click on the first radio would also hide a page that opened on the wrong choice, because the click would correct it. For Fischer and hour glass the mode radio is clicked while the input list is being built, as the neighbouring cases do, because the page has to be in the sheet before it can be activated.

For sudden death the untouched page should give the bytes 1, 3, 0, 5, 0 and a first period of 300 seconds. For hour glass the command carries only minutes and seconds, so the bytes are 6, 2, 5, 0, again with 300 seconds. I also check White's starting time there, as the 3:20 case does, since a correct period with a wrong starting time would still give the player the wrong clock.

The second gap is a change of mind. The sudden death page keeps a radio choice and three edits, and the edits may still hold text after the user returns to a preset. I type 0:07:05 under the custom choice and then click `IDC_CLOCK_RADIO_B`. The right answer is 1, 3, 0, 25, 0 and 1500 seconds. If the typed time leaked through, the bytes would be 1, 3, 0, 7, 5 and the word would be 425, so the failure would point straight at the cause.

Within one page input the clicks come before the texts, so a single input cannot type first and click a preset afterwards. I could give the input structure an ordered list of mixed steps, but every existing case would then have to be rewritten for the sake of one new one. Listing the same page twice does the job with what is there. Activating a page that is already active is probably harmless, because the out-of-range test does the same with the multi-period page.

The edits' enabled state has the same one-way coverage. The help text test reads the sudden death minutes before and after the custom radio is clicked, and the second move count before and after two periods are chosen. It expects false, true, false, true. A page that opened its edits and never closed them again would pass, and the user could then type into a field that the chosen preset ignores.

I take one more reading in each place, after clicking the twenty-five minute preset and after clicking `IDC_CLOCK_ONE_PERIOD`. Both should be false, so the list becomes false, true, false, false, true, false. The existing four readings keep their values and their relative order, and the comments that speak of pairs now have to describe three states each. The extra clicks happen before the test returns to the first page, so the later changes of mode still start from there.

All of this rests on the presets given in the sheet's declarations and on the existing comment that the edits are closed while a preset is chosen. No helper, structure or fixture has to change, and no existing expectation is loosened. I leave the Fischer page out of the change-of-mind case, because the sudden death page already exercises a return from custom to a preset with few entries.

@@ -164,6 +164,26 @@
           {core::kSetWhiteStartTime, 5},
           {core::kSetBlackStartTime, 5},
           {core::kSetClockSource, 0}}},
+        {"sudden death, its page left as it opens",
+         [](CClockModePS& s) {
+             // Nothing is clicked or typed. The page opens on its first preset, five minutes, and
+             // OK must send that preset: 5 * 60 = 300 seconds.
+             return std::vector<PageInput>{{&s.m_suddenDeath, {}, {}}};
+         },
+         {1, 3, 0, 5, 0},
+         {{core::kSetClockMode, 1}, {core::kSetPeriod1Time, 300}}},
+        {"sudden death, a custom time given up for a preset",
+         [](CClockModePS& s) {
+             // The page is listed twice because one input makes its clicks before it types. The
+             // typed 0:07:05 must not reach the clock once the preset is chosen.
+             return std::vector<PageInput>{
+                 {&s.m_suddenDeath,
+                  {IDC_CLOCK_RADIO_CUSTOM},
+                  {{IDC_CLOCK_HOURS, "0"}, {IDC_CLOCK_MINUTES, "7"}, {IDC_CLOCK_SECONDS, "5"}}},
+                 {&s.m_suddenDeath, {IDC_CLOCK_RADIO_B}, {}}};
+         },
+         {1, 3, 0, 25, 0},
+         {{core::kSetClockMode, 1}, {core::kSetPeriod1Time, 1500}}},
         {"sudden death twenty-five minutes",
          [](CClockModePS& s) {
              // No radio on the first page is needed, as sudden death is the saved mode. The preset
@@ -182,6 +202,15 @@
          },
          {2, 5, 0, 20, 0, 0, 10},
          {{core::kSetClockMode, 2}, {core::kSetPeriod1Time, 1200}, {core::kSetIncrement, 10}}},
+        {"Fischer, its page left as it opens",
+         [](CClockModePS& s) {
+             Click(s.m_mainMenu.GetDlgItem(IDC_CLOCK_FISCHER));
+             // Once the page is shown, its first preset decides: 3 minutes and 2 seconds, not the
+             // 3 seconds that a page never shown leaves in the next case.
+             return std::vector<PageInput>{{&s.m_fischer, {}, {}}};
+         },
+         {2, 5, 0, 3, 0, 0, 2},
+         {{core::kSetClockMode, 2}, {core::kSetPeriod1Time, 180}, {core::kSetIncrement, 2}}},
         {"Fischer chosen, its page never shown",
          [](CClockModePS& s) {
              // Only the radio is clicked, so the page's controls are never used; its defaults, 3
@@ -233,6 +262,14 @@
          },
          {3, 11, 2, 0, 0, 0, 0, 0, 1, 0, 0, 40, 0},
          {{core::kSetClockMode, 3}, {core::kSetPeriod1Moves, 40}, {core::kSetPeriod3Time, 3600}}},
+        {"hour glass, its page left as it opens",
+         [](CClockModePS& s) {
+             Click(s.m_mainMenu.GetDlgItem(IDC_CLOCK_HOURGLASS));
+             // The first preset is five minutes, 5 * 60 = 300 seconds.
+             return std::vector<PageInput>{{&s.m_hourglass, {}, {}}};
+         },
+         {6, 2, 5, 0},
+         {{core::kSetClockMode, 6}, {core::kSetPeriod1Time, 300}, {core::kSetWhiteStartTime, 300}}},
         {"hour glass 3:20",
          [](CClockModePS& s) {
              Click(s.m_mainMenu.GetDlgItem(IDC_CLOCK_HOURGLASS));
@@ -468,10 +505,12 @@
         shown["clocks.txt"] = help(sheet.m_mainMenu);
         sheet.SetActivePage(&sheet.m_suddenDeath);
         shown["sudden.txt"] = help(sheet.m_suddenDeath);
-        // Taken before and after the custom radio is clicked: the edits are closed while a preset
-        // is chosen.
+        // Taken before and after the custom radio is clicked, and once more after the return to a
+        // preset: the edits are closed while a preset is chosen.
         enabled.push_back(sheet.m_suddenDeath.GetDlgItem(IDC_CLOCK_MINUTES)->IsWindowEnabled());
         Click(sheet.m_suddenDeath.GetDlgItem(IDC_CLOCK_RADIO_CUSTOM));
+        enabled.push_back(sheet.m_suddenDeath.GetDlgItem(IDC_CLOCK_MINUTES)->IsWindowEnabled());
+        Click(sheet.m_suddenDeath.GetDlgItem(IDC_CLOCK_RADIO_B));
         enabled.push_back(sheet.m_suddenDeath.GetDlgItem(IDC_CLOCK_MINUTES)->IsWindowEnabled());
         // The mode radios are on the first page, so each change of mode returns there, clicks, and
         // only then activates the page that the click brought in.
@@ -484,9 +523,11 @@
         sheet.SetActivePage(&sheet.m_multiPeriod);
         shown["multi.txt"] = help(sheet.m_multiPeriod);
         // With the default single period the second move count is disabled; choosing two periods
-        // must open it.
+        // must open it, and going back to one period must close it again.
         enabled.push_back(sheet.m_multiPeriod.GetDlgItem(IDC_CLOCK_MOVES2)->IsWindowEnabled());
         Click(sheet.m_multiPeriod.GetDlgItem(IDC_CLOCK_TWO_PERIODS));
+        enabled.push_back(sheet.m_multiPeriod.GetDlgItem(IDC_CLOCK_MOVES2)->IsWindowEnabled());
+        Click(sheet.m_multiPeriod.GetDlgItem(IDC_CLOCK_ONE_PERIOD));
         enabled.push_back(sheet.m_multiPeriod.GetDlgItem(IDC_CLOCK_MOVES2)->IsWindowEnabled());
         sheet.SetActivePage(&sheet.m_mainMenu);
         Click(sheet.m_mainMenu.GetDlgItem(IDC_CLOCK_HOURGLASS));
@@ -499,8 +540,9 @@
         EXPECT_FALSE(firstLine(file).empty()) << file;
         EXPECT_EQ(shown[file], firstLine(file)) << file;
     }
-    // Two pairs of before and after: the sudden death minutes, then the second period's moves.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+    // Two groups of three: the sudden death minutes under a preset, custom and a preset again,
+    // then the second period's moves under one period, two periods and one period again.
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 }  // namespace
